The metadata tests check that a failed load leaves a cache's old content in place, but not that a successful second load replaces it. Cover that case, including a lower spec version, so that stale lookups after a runtime change cannot go unnoticed.

The summary comment lists failed loads that keep the old content, and FailedLoadKeepsThePreviousContent starts from a cache loaded under spec version 42. The opposite direction has no case: a cache that already holds tables and then receives other valid metadata. MetadataCache::load is documented to replace the tables and record the spec version as given, so this is half of its contract. If an implementation merged new tables into old ones, or ignored a lower spec version, I think the present tests would still pass.

I want the two blobs to differ in things a lookup can see. The first is V16 with a by_version map that selects extension 2, so extension_ids gives ChargeFee and the view function quote is found. The second is V14, which carries neither view functions nor that map, so quote must disappear and all three extensions must come back in order. Spec already varies both the version and the map, so build needs no new option. Loading the same blob twice under different numbers would be simpler, but it would prove only that the number changes.

The first load uses 42 and the second uses 41. A cache that kept the higher number would still report 42, and the expectation of 41 catches that. A cache that swapped the number but left the old tables would still find quote and list only ChargeFee, so those two checks catch it separately. I also look up burn after the second load, because a reload that merely cleared the tables should not pass.

The checks on the first load are assertions, since the later absence of quote means nothing unless it was there before. The case belongs next to the failed-load test because the two describe the two outcomes of loading into a filled cache. The summary comment should name the new case too, as it enumerates what the tests cover.

@@ -3,7 +3,8 @@
  * build writes a SCALE byte stream for version 14, 15 or 16 field by field. Spec chooses the
  * version, the call type id and the V16 extension-version map, so each test can vary one thing.
  * The tests cover lookups per version, which V16 extensions are picked, a call type that points
- * nowhere, failed loads that keep the old content, and every truncation of a valid blob.
+ * nowhere, a successful reload that replaces the old content, failed loads that keep it, and every
+ * truncation of a valid blob.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,24 @@
     EXPECT_FALSE(cache.call_index("Pay", "burn"));
 }
 
+// The second load brings a lower spec version and V14 metadata, which has neither view functions
+// nor a by_version map, so anything left over from the first load would show.
+TEST(MetadataCache, SuccessfulReloadReplacesThePreviousContent) {
+    MetadataCache cache;
+    Spec spec;
+    spec.by_version = {{4, {2}}};
+    ASSERT_TRUE(cache.load(build(spec), 42).has_value());
+    ASSERT_TRUE(cache.view_function_id("Pay", "quote"));
+    ASSERT_EQ(extension_ids(cache), (std::vector<std::string>{"ChargeFee"}));
+    spec.version = 14;
+    ASSERT_TRUE(cache.load(build(spec), 41).has_value());
+    EXPECT_EQ(cache.spec_version(), 41u);
+    EXPECT_TRUE(cache.call_index("Pay", "burn"));
+    EXPECT_FALSE(cache.view_function_id("Pay", "quote"));
+    EXPECT_EQ(extension_ids(cache),
+              (std::vector<std::string>{"CheckNonce", "CheckMortality", "ChargeFee"}));
+}
+
 TEST(MetadataCache, FailedLoadKeepsThePreviousContent) {
     MetadataCache cache;
     const auto good = build({});
